The test that runs the README and docs commands can silently lose some of them. A `for`, `while` or `if` that is closed on the line where it opens, such as `for p in 1 2; do echo $p; done`, is never taken as finished, so it swallows the commands after it. A blank line inside a loop, or a block that ends in the middle of a command, loses commands as well.

Please make these cases come out as separate commands, with unfinished ones kept as they stand. A documented command that nobody runs is exactly what this test should prevent.

`ShellCommands` collects a command in `pending` and decides after each code line whether the command goes on. That decision rests on `depth`, which changes only according to the first word of the line: `for`, `while` and `if` raise it, `done` and `fi` lower it. This works for a loop laid out over several lines, where `done` stands first on its own line. It fails as soon as the closing keyword stands anywhere else.

Take `for p in 1 2; do echo $p; done` followed by `./build/x --headless`. The first word of the first line is `for`, so `depth` becomes 1. The `done` at the end is not the first word, so nothing lowers it, and `goesOn` is true. The second line is then appended to `pending`, `depth` is still 1, and `goesOn` is true again. Neither command reaches `commands`, because `push_back` runs only when `goesOn` is false.

The damage does not stop at the end of the block. `pending` and `depth` are declared outside the `while` loop, and the `!inCode` branch resets only `shellBlock`. An unclosed loop therefore carries over into later blocks, and the function finally returns `commands` without looking at what is left in `pending`. Nothing reports this, which is the worst property for a test whose purpose is to run what the pages say.

A blank line inside a loop reaches the same state by another path. `inCode` requires `!blank`, so the blank line ends the block and `shellBlock` becomes false. The next indented line counts as the start of a new block, and an indented `echo` or a lone `done` probably does not qualify as the start of a shell block. The `done` would then be ignored and `depth` would stay raised.

The smallest repair would be to look for `done` or `fi` anywhere among the words of the line. I reject it, because `Words` splits only at blanks and line breaks: `done;` would not match, while a plain argument that happens to be `done` would. What matters is whether a keyword stands where a shell command can start. I therefore want a small scanner that knows separators, quotes and backslashes, and returns how many constructs are still open.

The scanner, `OpenedBlocks`, reads the whole pending text instead of one line. That removes the `depth` variable, so no count can leak from one command into the next. It also makes line continuations come out right: in `./build/x --a \` followed by `for`, the backslash takes the line break with it, so `for` is an argument and the result is 0. A scanner fed line by line would see that `for` as the first word of a command.

For `for p in 1 2; do echo $p; done` the scanner counts `for` as 1. The semicolon makes `do` the first word of a command, and the semicolon before `done` makes `done` count as a closing keyword, which gives 0. The command is complete at once, with its own comment, and `./build/x --headless` starts afresh. With `for p in 1 2; do if ./build/x $p; then` the result is 2, because `do` lets the following `if` count. Quoted text such as `"a; for b"` contributes nothing.

For blank lines I only want to continue when a loop or conditional is open. After a trailing backslash, a blank line really does end the shell command, so continuing there would glue two separate commands together. Inside an open loop I append a line break to `pending` and skip the block bookkeeping, so `inCode` and `shellBlock` keep their values for the next indented line. Keeping the blank line, instead of dropping it, also matters when the line before it ends in a backslash: otherwise the next line would become an argument of that command.

A block that ends with something still in `pending` needs a decision too. Dropping it would repeat today's silence. Throwing from the parser would stop the remaining pages from being read. I prefer to hand the unfinished text over as a command with an empty comment. `RunShell` passes it to `bash -c`, and bash rejects an unclosed loop with a nonzero status, so the mistake shows where the command is run. A text ending in a lone backslash may still run, but it no longer absorbs the next block.

The same step is needed in three places: when a command is complete, when a block ends, and when the page ends. A local lambda `finish` does it, and it ignores an empty `pending`, so it is harmless after ordinary blocks. The comment above `ShellCommands` has to mention blank lines and unfinished commands, since both are now part of its behaviour. Loops laid out over several lines keep the same command text, because the joining expression for `pending` stays as it is.

The pages may already contain a one-line loop, and in that case commands that are skipped today will start to run. That is the intended effect, since they are supposed to work as written. The scanner deliberately counts just the keywords that the parser already handles, so `case` and `until` stay out of scope.

A new test should pin down the scanner on its own, with the values 0, 1 and 2 from the examples above, plus quoted keywords and a continuation line. It should then feed one Markdown text through `ShellCommands` with a one-line loop, a loop with a blank line, an unclosed loop before ordinary text, and a trailing backslash at the end of the page. I expect six commands from that text, whereas the present code returns none, because the first line already leaves `depth` at 1. Checking each text exactly also guards the kept blank line, and checking two comments shows that they stay with their own commands.

@@ -37,6 +37,37 @@
     return std::string::npos;
 }
 
+// How many more loops and conditionals a shell text opens than it closes. A keyword counts only
+// where a command starts: first in the text, after a line break or one of ;&|(), or after `do`,
+// `then` or `else`. What is quoted or follows a backslash is no keyword and separates nothing.
+int OpenedBlocks(const std::string& text) {
+    const std::string separators = ";&|()\n";
+    const std::string ended = text + "\n";
+    int opened = 0;
+    char quote = 0;
+    bool atStart = true; // whether the next word is the first of a command
+    std::string word;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        char c = ended[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+            word += c;
+        } else if (c == ' ' || c == '\t' || separators.find(c) != std::string::npos) {
+            if (atStart && (word == "for" || word == "while" || word == "if")) ++opened;
+            if (atStart && (word == "done" || word == "fi")) --opened;
+            if (!word.empty()) atStart = atStart && (word == "do" || word == "then" || word == "else");
+            if (c != ' ' && c != '\t') atStart = true;
+            word.clear();
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            word += c;
+        }
+    }
+    return opened;
+}
+
 // Whether a line starts a shell command: something of the repository, cmake, ctest, a loop, or an
 // assignment of the environment.
 bool RunsSomething(const std::string& line) {
@@ -48,20 +79,29 @@
 
 // The commands of the indented code blocks of a Markdown text that hold shell commands (blocks
 // whose first line runs something of the repository, cmake or a loop; not the script step list).
-// A line ending in '\' goes on on the next line; a `for`, `while` or `if` to its `done` or `fi`.
+// A line ending in '\' goes on on the next line; a `for`, `while` or `if` to its `done` or `fi`,
+// past blank lines. A command that its block leaves unfinished is kept as it stands.
 std::vector<Command> ShellCommands(const std::string& markdown) {
     std::vector<Command> commands;
     std::istringstream lines(markdown);
     std::string line, pending;
     bool previousBlank = true, inCode = false, fenced = false, shellBlock = false;
-    int depth = 0;
+    auto finish = [&](const std::string& comment) {
+        if (!pending.empty()) commands.push_back({pending, comment});
+        pending.clear();
+    };
     while (std::getline(lines, line)) {
         if (line.starts_with("```")) fenced = !fenced;
         bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (blank && OpenedBlocks(pending) > 0) {
+            pending += "\n";
+            continue;
+        }
         bool startsBlock = !fenced && line.starts_with("    ") && !blank && previousBlank && !inCode;
         inCode = !fenced && line.starts_with("    ") && !blank && (previousBlank || inCode);
         previousBlank = blank;
         if (!inCode) {
+            finish("");
             shellBlock = false;
             continue;
         }
@@ -73,16 +113,11 @@
         code = code.substr(0, hash);
         code.erase(code.find_last_not_of(' ') + 1);
         if (code.empty() && pending.empty()) continue;
-        std::vector<std::string> words = usage_test::Words(code);
-        std::string first = words.empty() ? "" : words[0];
-        if (first == "for" || first == "while" || first == "if") ++depth;
-        if (first == "done" || first == "fi") --depth;
-        bool goesOn = code.ends_with("\\") || depth > 0;
         pending += (pending.empty() ? "" : "\n") + code;
-        if (goesOn) continue;
-        commands.push_back({pending, comment});
-        pending.clear();
-    }
+        if (code.ends_with("\\") || OpenedBlocks(pending) > 0) continue;
+        finish(comment);
+    }
+    finish("");
     return commands;
 }
 
@@ -127,6 +162,40 @@
     EXPECT_FALSE(OpensAWindow("./run-tests"));
     EXPECT_TRUE(OpensAWindow("./run-desktop --scale 2"));
     EXPECT_FALSE(OpensAWindow("./run-desktop --help"));
+}
+
+TEST(ReadmeCommands, LoopsAndUnfinishedCommandsSwallowNoOthers) {
+    EXPECT_EQ(OpenedBlocks("for p in 1 2; do"), 1);
+    EXPECT_EQ(OpenedBlocks("for p in 1 2; do echo $p; done > out"), 0);
+    EXPECT_EQ(OpenedBlocks("for p in 1 2; do if ./build/x $p; then"), 2);
+    EXPECT_EQ(OpenedBlocks("echo \"a; for b\" 'c; if d' e\\'s for"), 0);
+    EXPECT_EQ(OpenedBlocks("./build/x --a \\\n    for"), 0);
+
+    const std::string text = "    for p in 1 2; do echo $p; done # prints \"2\"\n"
+                             "    ./build/x --headless\n"
+                             "    for p in 1 2; do\n"
+                             "        echo $p\n"
+                             "\n"
+                             "        if true; then echo yes; fi\n"
+                             "    done # exit status 0\n"
+                             "\n"
+                             "    for p in 1 2; do\n"
+                             "        echo $p\n"
+                             "Text\n"
+                             "\n"
+                             "    ./build/y --headless\n"
+                             "\n"
+                             "    cmake --build build \\\n";
+    std::vector<Command> commands = ShellCommands(text);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].text, "for p in 1 2; do echo $p; done");
+    EXPECT_EQ(commands[0].comment, " prints \"2\"");
+    EXPECT_EQ(commands[1].text, "./build/x --headless");
+    EXPECT_EQ(commands[2].text, "for p in 1 2; do\n    echo $p\n\n    if true; then echo yes; fi\ndone");
+    EXPECT_EQ(commands[2].comment, " exit status 0");
+    EXPECT_EQ(commands[3].text, "for p in 1 2; do\n    echo $p");
+    EXPECT_EQ(commands[4].text, "./build/y --headless");
+    EXPECT_EQ(commands[5].text, "cmake --build build \\");
 }
 
 std::string ReadFile(const fs::path& path) {
